The number formats that a user can choose include named formats such as "Standard" and "Percent", units in quotes, separate sections for negative values, and division by thousands. For the grid layouts that other programs read, we only take out the grouping commas that the pattern itself spells out. With any of those other formats the file gets texts like "1,234.50", "12.34%" or "5.0 m", which no grid reader takes as one number. These layouts should hold bare, unscaled numbers for such formats as well. Patterns of digits, a point and an exponent, and "General", must keep their present output.

PlainPattern exists so that the layouts other programs read do not show thousands grouping. Today it copies the pattern character by character and skips a comma only when it stands outside quotes and directly before "#" or "0". Everything else goes through unchanged. That is enough for "#,##0.0", which becomes "###0.0", but FormatNumber understands much more than digits, points and grouping commas.

The most obvious gap is the named formats. "Standard" contains no comma, so PlainPattern returns it as it is, and FormatNumber then applies its own meaning, "#,##0.00". The value 1234.5 is therefore written as "1,234.50", which has exactly the grouping that the function is meant to remove. After the change "Standard" is first replaced by its digit pattern and comes out as "###0.00", so the same value is written as "1234.50".

"Percent" is worse, because it changes the value as well as its look. FormatNumber multiplies by 100 and adds the sign, so 0.1234 becomes "12.34%". A reader that tolerated the sign would still take a number a hundred times too large. A comma right after the last integer placeholder has the opposite effect: it divides by 1000, and the present loop keeps it because no placeholder follows it.

Literal text is the third case. A pattern such as `#,##0.0" m"` loses its grouping comma today but keeps the quoted unit, so 1234.5 is written as "1234.5 m". The token reading in this namespace treats a blank as a separator, so the unit becomes an item of its own and every value after it is shifted. Sections cause similar trouble: under "0.00;(0.00)" the value -5 is written as "(5.00)".

I want to solve all of this in PlainPattern and not in the header writers. ChooseHeaderPatterns already sends its patterns through this function when `plain` is set, and run_driver.cpp uses it for runErrorFormat, so one better conversion reaches both the header and that run format. Cleaning up the formatted text afterwards would be weaker, because a percentage or a division by thousands cannot be recognised reliably once the value has become text.

The loop therefore changes from dropping one known character to keeping only what makes up a number: the placeholders "#" and "0", the point, and a complete exponent. Quoted text, a character escaped by a backslash, blanks, currency signs and every comma fall away without a rule for each. The loop stops at the first ";" outside quotes, because the first section alone is enough: FormatNumber then writes a negative value with an ordinary minus sign, and -5 comes out as "-5.00".

The exponent needs some care, since its letter and sign would otherwise count as literal text and "0.00E+00" would collapse into "0.0000". ExponentLength accepts "E" or "e" only when a "+" or "-" and at least one "0" follow, and the whole piece is copied as one unit. An "E" without those parts is an ordinary literal and is dropped with the others. "Scientific" goes the same way, because it resolves to "0.00E+00".

For a percentage, removing the sign alone would lose precision. "0.00%" shows 0.1234 as "12.34%", that is, to four decimals of the value itself, while a bare "0.00" would show only "0.12". AddFormatTwoDecimals from number_format.h makes up for the factor of 100, so "Percent" gives "0.0000" and the file holds "0.1234". The same step turns "0%" into "0.00". I leave it out when the pattern has an exponent, since the number of significant digits does not depend on the factor, and the two zeros would end up in the exponent.

"General" and "General Number" have to stay as they are. No pattern of placeholders gives the same text, and the general number text has no grouping, sign for percent or literal in it. If they went through the new loop, all their letters would be dropped and an empty pattern would remain. FormatNumber treats that as "General" too, but I prefer to return the name itself, so that the result for these two names does not change at all. An empty pattern still comes back empty.

Names must match in any letter case, as FormatNumber accepts them. FindNoCase already compares that way, so a small EqualNoCase can check that the lengths agree and that the match starts at position 0. The length check matters, because a pattern that merely contains a name is not that named format. The table only needs the four names that have a digit pattern, with the patterns that number_format.h documents for them.

Backslash escapes also deserve attention, because the present loop does not know them. In a pattern that starts with an escaped quote, such as `\"#,##0.0`, the quote switches `quoted` on and the grouping comma after it survives. The new loop handles a quote character first, then skips anything inside quotes, and only then looks at a backslash. A backslash within quotes is therefore ordinary text, while one outside quotes takes the next character with it.

There is a useful effect on GridNumber. It widens a pattern only when the pattern consists of "#", "0", "." and ",", so a grid interval of 2.125 under "Standard" is written as "2.13" and no decimal is added. Once the pattern arrives as "###0.00", GridNumber can add a decimal and write "2.125", so the header states the interval exactly. GridNumber's code does not need to change, but its comment should say where most decorated patterns become plain.

What stays the same is easy to see from the loop. A pattern made only of placeholders, a point and an exponent is copied unchanged, and "#,##0.0" still gives "###0.0". Callers that ask for patterns with `plain` false never reach the conversion, so they keep the user's format with its units and grouping. The signature stays the same too. The only differences a caller can notice are for patterns with a name, literal text, a percent sign, extra sections or a scaling comma.

Tests should pin the pattern texts directly: "Standard" and "standard" to "###0.00", "Percent" to "0.0000", "0.00E+00%" to "0.00E+00", `#,##0.0" m"` to "###0.0", "0.00;(0.00)" to "0.00", "0," to "0", and "General" to itself. A second group should format a value through the result and read it back with Number, for example 1234.5 under "Standard" and -5 under the pattern with two sections. If an existing test expects quoted text to survive PlainPattern, it pins the very behaviour that goes away here, so that still has to be checked.

@@ -31,6 +31,9 @@
 
 namespace {
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A digit placeholder of a number pattern.
+bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 }  // namespace
 
 // The position is left right behind the token, before its separator. ReadSurferHeader relies on
@@ -103,6 +106,34 @@
   return FindNoCase(text, word) != std::string_view::npos;
 }
 
+namespace {
+bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && FindNoCase(a, b) == 0; }
+
+// The named formats of FormatNumber that stand for a digit pattern.
+struct NamedFormat {
+  std::string_view name, pattern;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Scientific", "0.00E+00"},
+    {"Percent", "0.00%"},
+};
+
+// The digit pattern behind a named format; any other pattern comes back as it is.
+std::string_view ResolveNamedFormat(std::string_view pattern) {
+  for (const NamedFormat& f : kNamedFormats) {
+    if (EqualNoCase(pattern, f.name)) return f.pattern;
+  }
+  return pattern;
+}
+
+// "General" has no digit pattern that shows the same text.
+bool IsGeneralFormat(std::string_view pattern) {
+  return EqualNoCase(pattern, "General") || EqualNoCase(pattern, "General Number");
+}
+}  // namespace
+
 std::string_view From(std::string_view line, std::size_t from) {
   // Testing `from` against 0 first keeps `from - 1` from wrapping around.
   return from >= 1 && from - 1 < line.size() ? line.substr(from - 1) : std::string_view();
@@ -116,6 +147,8 @@
 std::string GridNumber(double value, const std::string& pattern) {
   std::string text = FormatNumber(value, pattern);
   // Only a plain pattern of digits and a point is widened; any other shows what it shows.
+  // PlainPattern makes a plain one of most others, so "Standard" is widened in the layouts that
+  // other programs read; "General" and patterns with an exponent are not.
   if (pattern.find_first_not_of("#0.,") != std::string::npos || !std::isfinite(value)) return text;
   // Fifteen significant digits drop binary noise, so 0.30000000000000004 counts as shown whole by
   // "0.3".
@@ -132,18 +165,51 @@
   return text;
 }
 
+namespace {
+// Length of the exponent ("E+00", "e-000") that starts at `at`, 0 when none does: an "E" without a
+// sign and a "0" behind it is literal text.
+std::size_t ExponentLength(std::string_view pattern, std::size_t at) {
+  if (at + 2 >= pattern.size()) return 0;
+  if (pattern[at] != 'E' && pattern[at] != 'e') return 0;
+  if (pattern[at + 1] != '+' && pattern[at + 1] != '-') return 0;
+  std::size_t end = at + 2;
+  while (end < pattern.size() && pattern[end] == '0') ++end;
+  return end > at + 2 ? end - at : 0;
+}
+}  // namespace
+
+// Keeps only what makes up a bare number: placeholders, the point and an exponent. Commas go
+// whether they group or scale, so "#,##0.0" becomes "###0.0" and "0," becomes "0"; literal text
+// goes too, so "0.0 \m" becomes "0.0".
 std::string PlainPattern(std::string_view pattern) {
+  if (IsGeneralFormat(pattern)) return std::string(pattern);
+  pattern = ResolveNamedFormat(pattern);
   std::string out;
   out.reserve(pattern.size());
-  bool quoted = false;
+  bool quoted = false, percent = false, scientific = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '"') quoted = !quoted;
-    // Drops grouping commas only, so "#,##0.0" becomes "###0.0"; a comma inside quotes or before
-    // another character stays.
-    if (!quoted && c == ',' && i + 1 < pattern.size() && (pattern[i + 1] == '#' || pattern[i + 1] == '0')) continue;
-    out += c;
-  }
+    if (quoted) continue;
+    if (c == '\\') {
+      // The escaped character is literal text, also when it is a quote or a placeholder.
+      ++i;
+      continue;
+    }
+    // The first section alone shows a negative value with a minus sign.
+    if (c == ';') break;
+    if (const std::size_t length = ExponentLength(pattern, i); length > 0) {
+      out += pattern.substr(i, length);
+      scientific = true;
+      i += length - 1;
+      continue;
+    }
+    if (c == '%') percent = true;
+    if (IsPlaceholder(c) || c == '.') out += c;
+  }
+  // Without the factor of 100 the same digits take two more decimals: 0.1234 is "12.34%" under
+  // "0.00%" and "0.1234" under "0.0000". An exponent already keeps the digits.
+  if (percent && !scientific) out = AddFormatTwoDecimals(out);
   return out;
 }
 
@@ -168,6 +234,8 @@
     h.e = transformed ? p.fmtZSVarTransformed : p.fmtZSVarOriginal;
   }
   if (plain) {
+    // Bare numbers, whatever format the user chose: a unit behind a blank would be read as an
+    // item of its own, and a percentage as another value.
     h.x = PlainPattern(h.x);
     h.y = PlainPattern(h.y);
     h.z = PlainPattern(h.z);
